Cross-fades in the animation player depend on the frame rate. When a request has waited for a running transition, the next cross-fade starts at the beginning of the frame in which the transition ends. The outgoing set therefore disappears before it has faded out, and the recorded end of the new transition falls later than the fade itself. Also, a non-looping set that finishes while it is still fading in does not stay stopped. A waiting set should start when the running transition ends, whatever the step length, and a finished set should stay still while its weight completes the fade.

Two faults in `advance` and `play` come from the same place, which is the handling of a cross-fade that ends or is overtaken inside a step. The player keeps its own `time` and `transition_end`, while the controller runs the keyed speed and weight changes on its own clock. Both clocks normally move by the same step, so they agree as long as nothing happens between the two movements.

The deferred request happens exactly there. `advance` adds the whole step to `time`, compares the result with `transition_end`, and calls `play(next)` before the controller has moved. Inside `play`, `transition_end` is computed from the advanced `time`, but the keyed changes start at `c.time()`, which is still at the start of the step. The two ends of the new fade therefore differ by one step.

An example shows the effect. Let both sets have a transition of 0.5 and let the step be 0.2. The first set is asked for at time 0, and the second immediately after it, so the second waits. On the third call `time` is about 0.6, which is past 0.5, so the second set starts while the controller is still at 0.4.

At 0.4 the first set has a weight of 0.8, and the set it is replacing still has 0.2. `play` gives that second track to the new set and puts its weight at 0, so the remaining 0.2 vanishes in a single frame. The new fade ends at controller time 0.9, but `transition_end` becomes about 1.1, so any further request waits 0.2 longer than it should.

A long frame makes this worse. With a single step of 2.0, the old order starts the second set at controller time 0, before the first set has gained any weight. The first cross-fade is then skipped completely, although the step was long enough for both fades to run to their end.

The cure is to split the step at the moment the running transition ends. The controller moves up to `transition_end`, the waiting set starts there, and the rest of the step follows. In the example the third call moves by 0.1, starts the second set at 0.5 with the first at full weight, and then moves by another 0.1. After that call the weights are about 0.8 and 0.2, and `transition_end` is 1.0.

I considered only correcting `transition_end` to match the controller's clock. That would bring the two ends together, but it would still cut off the last part of the earlier fade. Playing the request after the whole controller step would let the earlier fade finish, but the new one would start up to a step late. Only the split makes the start independent of the step length.

The condition for starting the waiting set keeps its meaning: the time after the step has to reach `transition_end`. The switch therefore still happens in the same call as today, and what changes is the moment within that call. One split per call is enough, because `play` can only store a new waiting request while a transition is running, and `advance` has ended the transition just before it calls `play`.

Rounding needs some care. Adding the difference between `transition_end` and `time` to `time` can land slightly below `transition_end`, and `play` would then put the request back into `pending_set`. I set `transition_end` to the time actually reached before calling `play`, which closes the old transition exactly. Moving both clocks through one small lambda gives them the same increments, so they do not drift apart because the step was split.

The second fault concerns a set that does not loop and ends before its own fade-in does. When `advance` finds it finished, it sets the track's speed to 0 and returns false. But the speed change keyed by `play` is still waiting in the controller, so the next step overwrites the 0. Once the fade is over, the track runs at the set's speed again, and since the player's `speed` is already 0, it never checks for the end again.

Take a set with a period of 0.5, a speed of 1 and a transition of 2. Its speed rises linearly from 0, so its position passes 0.5 at roughly 1.4 seconds, when its weight is about 0.7. Today the speed is set to 0 there, climbs again with the next step and reaches 1 at 2 seconds. If the set's own playback type is looped, the object visibly keeps animating after it was reported as finished.

The controller can drop all of a track's waiting changes but not only its speed change, and dropping them all would leave the weight at about 0.7. I therefore drop them, set the speed to 0 and key the weight again towards 1 over the remaining time. Weight changes are linear, so going from about 0.7 to 1 in the last 0.6 seconds or so follows the same line as before. When no fade is running, only the speed is set, as today, so changes that somebody else keyed on the track are left alone. This relies on `transition_end` agreeing with the controller's clock, which is why the two faults belong together.

The speed and weight pair is now needed for the outgoing track, the incoming track and the stopped one, so a small helper keys both over a duration. In `play`, both tracks are still cleared before anything is keyed, and the enable change still comes first, so the order and the number of changes stay the same. A transition of 0 still completes the switch at once. The call that starts a waiting set now moves the controller twice and so writes the outputs twice, which is a small cost paid only on that call.

Scene objects pass their frame time, scaled by a rate, to `advance`, so uneven steps are the normal case. A test should defer a request and compare the weights and `transition_end` after one long step with those after many short ones. It should also let a short non-looping set finish inside a long transition, then check that its position no longer moves, that its weight reaches 1 and that `advance` returns false only once. Existing tests that check exact weights on the frame of a deferred start still have to be checked against the new start moment.

@@ -4,7 +4,9 @@
  * and holds a weak reference, so settings are never found for a dead set. create builds the
  * controller and registers the sets, register_outputs binds node matrices, and play alternates
  * between tracks 0 and 1 over the set's transition. Requests made during a transition wait until
- * it ends.
+ * it ends: advance splits its step at that moment, so the next cross-fade starts there whatever the
+ * length of the step. A set that finishes inside its own cross-fade stands still from then on while
+ * its weight completes the fade.
  */
 #include "model/animation_player.h"
 
@@ -123,6 +125,32 @@
   }
   advance(0.0f);
 }
+
+namespace {
+
+// Keys a track's speed and weight to move together from their present values to the given ones,
+// starting at the controller's present time. With a duration of 0 both change at once.
+void fade_track(AnimationController& controller, std::size_t track, float speed, float weight, double duration) {
+  const double now = controller.time();
+  controller.key_track_speed(track, speed, now, duration);
+  controller.key_track_weight(track, weight, now, duration);
+}
+
+// Stops a track whose fade-in has `remaining` seconds to run; 0 or less when it is over.
+void stop_track(AnimationController& controller, std::size_t track, double remaining) {
+  if (remaining <= 0.0) {
+    controller.set_track_speed(track, 0.0f);
+    return;
+  }
+  // The fade-in still has a speed change waiting, which would set the track moving again. Waiting
+  // changes can only be dropped together, so the rest of the weight's fade is keyed anew. It is
+  // linear, so the weight keeps to the line it was on.
+  controller.unkey_all_track_events(track);
+  controller.set_track_speed(track, 0.0f);
+  fade_track(controller, track, 0.0f, 1.0f, remaining);
+}
+
+}  // namespace
 
 void AnimationPlayer::install(std::unique_ptr<AnimationController> controller) {
   controller_ = std::move(controller);
@@ -160,20 +188,31 @@
 
 bool AnimationPlayer::advance(float dt) {
   const double step = std::isfinite(dt) ? static_cast<double>(dt) : 0.0;
-  time += step;
-  // The deferred request plays before the controller moves, so its cross-fade starts at the
-  // present controller time.
-  if (pending_set != nullptr && time >= transition_end) {
+  // The player's time and the controller's always move by the same amounts, so they stay equal.
+  const auto move_by = [this](double amount) {
+    time += amount;
+    if (controller_) controller_->advance_time(amount);
+  };
+  double rest = step;
+  if (pending_set != nullptr && time + step >= transition_end) {
+    // The running cross-fade ends inside this step. It is played to its end first, then the
+    // deferred request starts there and takes the rest of the step.
+    const double to_end = std::max(std::min(transition_end - time, step), 0.0);
+    move_by(to_end);
+    rest -= to_end;
+    // Rounding can leave time just short of transition_end, and play would then defer the request
+    // again.
+    transition_end = time;
     const KeyframedSet* next = pending_set;
     pending_set = nullptr;
     play(next);
   }
-  if (controller_) controller_->advance_time(step);
+  move_by(rest);
   // False comes only on the call that stops a finished non-looping set. The speed is then 0, so
   // later calls return true.
   if (speed == 0.0f || !finished()) return true;
   speed = 0.0f;
-  if (controller_) controller_->set_track_speed(static_cast<std::size_t>(active_track), 0.0f);
+  if (controller_) stop_track(*controller_, static_cast<std::size_t>(active_track), transition_end - time);
   return false;
 }
 
@@ -189,6 +228,7 @@
 void AnimationPlayer::play(const KeyframedSet* set) {
   if (!controller_ || set == nullptr) return;
   // During a transition the latest request waits in pending_set and replaces any earlier one.
+  // advance plays it at the moment the transition ends.
   if (time < transition_end) {
     pending_set = set;
     return;
@@ -200,6 +240,8 @@
   speed = values.speed;
   const double transition =
       std::isfinite(values.transition) ? std::max(static_cast<double>(values.transition), 0.0) : 0.0;
+  // The controller's time equals the player's here, so this is also when the changes keyed below
+  // are complete.
   transition_end = time + transition;
 
   AnimationController& c = *controller_;
@@ -211,18 +253,15 @@
   c.set_track_speed(new_track, 0.0f);
   c.set_track_weight(new_track, 0.0f);
   c.set_track_position(new_track, 0.0);
-  // Dropping both tracks' waiting changes stops a cross-fade still under way from working against
-  // the new one.
+  // The previous cross-fade is over, but rounding can leave its last changes waiting. Dropping both
+  // tracks' waiting changes stops them from working against the new one.
   c.unkey_all_track_events(old_track);
   c.unkey_all_track_events(new_track);
-  const double now = c.time();
   // With a transition of 0 these changes are due now and have no duration, so the switch completes
   // at once.
-  c.key_track_enable(old_track, false, now + transition);
-  c.key_track_speed(old_track, 0.0f, now, transition);
-  c.key_track_weight(old_track, 0.0f, now, transition);
-  c.key_track_speed(new_track, speed, now, transition);
-  c.key_track_weight(new_track, 1.0f, now, transition);
+  c.key_track_enable(old_track, false, c.time() + transition);
+  fade_track(c, old_track, 0.0f, 0.0f, transition);
+  fade_track(c, new_track, speed, 1.0f, transition);
   active_track = static_cast<int>(new_track);
   current_set = set;
 }
